When the program makes another row the list's current one while several rows are selected in the list, the view selects that current row alone. The operator then sees one row highlighted although the list, which the forms go by, has more of them selected. If the new current row is shown and is itself selected, the view should highlight each shown row that the list has selected, and rows that a filter hides should lose their selection in the list without any handler running. A current row that is not selected itself should still be highlighted alone.

RowSelection keeps the view's selection and the list's selection in step. The direction from the view to the list is complete: take() collects the selected rows and sets the selected flag of every row in the list accordingly. The other direction is follow_list(), and it is much narrower. It compares the list's current row with the one it saw last, finds its place and calls setCurrentIndex with ClearAndSelect and Rows. That call clears whatever the view had selected and selects exactly one row.

The result is wrong as soon as the program selects more than one row. Take four shown rows A, B, C and D at places 0 to 3. The program calls set_selected(true) on B and D and then makes D current. Under the present lines place is 3, so the view ends up with only D highlighted, while B still answers true to selected(). The forms go by the list, so an action on the selected rows would probably include B, which the operator sees as not selected. With the new lines the set of places is 1 and 3, and both rows are highlighted.

I want to keep the existing trigger, a change of the current row. Looking for changed flags on every call would mean walking all rows each time, and the list view calls follow_list() itself, probably often. A walk over the shown rows only when the current row has changed is acceptable, because take() already walks the whole list whenever the operator selects something.

The flag of the current row decides which behaviour applies. A program may call set_current without touching any selected flag, and then the flags of other rows can be left over from earlier. Suppose A is still selected and the program makes C current without selecting it. Today the view shows C alone, and I keep that: the set starts with the place of C, and the walk is skipped because C is not selected. Flags of other rows are then left alone as well. Only when the current row is itself selected do I treat the list's flags as a selection that the program means.

Filtered rows need a decision. The comment in follow_list() already says that what a filter hides is not selected, whoever wants it to be, but the present code applies this to the current row only. If B is hidden in the first example, D stands at place 2 and the view can highlight nothing but D. Leaving B selected in the list would recreate the mismatch that I want to remove, so B has to lose its flag. The loop at the end of take() does precisely this: it compares each row's flag with a set of wanted rows and writes only where they differ. I move it into a file-local function, select_only, so that both directions use the same rule. Writing only on a difference matters, since set_selected stamps the row as changed.

It would be tempting to call take() after the view has been updated and let it clean up the flags. I decide against it, because take() calls list.select() when a single selected row is not yet both current and selected in the list. That function is meant for the operator and runs the on_select handler. A selection made by the program should stay silent, and set_selected on its own runs no handler.

For the view I need a QItemSelection made of whole rows. drop_replaced() already builds one with SelectionBuilder from a std::set of places, so I move that construction into a second local function, whole_rows, and use it in both places. The set also hands the places over from the top down, which is the order the builder asks for. drop_replaced() still deselects the same cells as before.

In follow_list() I select everything in one call with ClearAndSelect and then set the current index with NoUpdate. Selecting first matches what setCurrentIndex does with a selection command, so anyone listening for the current row still finds the selection in place. Both calls stay between the two assignments to following_, so the signals do not lead back into take(). The current index stays in column 0, as it is now.

The rows are only read through row_at(), which answers nullptr while the model is not settled. Walking the places in that state would collect nothing, and select_only would then clear every flag in the list. For that reason the walk also requires model_.settled(). Without it the view gets just the current row, as today. I also read the list's current row into a local variable and ask that one for its flag, so that the current_ member is still used only for comparison.

A test should select two rows that are not neighbours, make one of them current, call follow_list() and expect both to be selected in the view with the current index on the right row. A second case should hide one selected row with a filter and check that its flag is cleared and that on_select has not run. A third should make an unselected row current while another is still selected, and expect the view to show the current row alone with the other row's flag intact.

@@ -1,6 +1,7 @@
 #include "gui/list/row_selection.h"
 
 #include <tsl/robin_set.h>
+#include <QItemSelection>
 #include <cstddef>
 #include <set>
 #include <vector>
@@ -8,6 +9,27 @@
 #include "gui/list/selection_builder.h"
 
 namespace tutti {
+namespace {
+
+// All cells of the rows at these places.
+QItemSelection whole_rows(const RowListModel& model, const std::set<int>& places) {
+  SelectionBuilder rows{model};
+  for (const int place : places)
+    rows.add(place, 0, model.columnCount() - 1);
+  return rows.selection();
+}
+
+// Leaves just these rows selected in the list, without a word to its handler. Rows that are right already
+// are not touched, since they would count as changed.
+void select_only(RowList& list, const std::vector<Row*>& rows) {
+  const tsl::robin_set<const Row*> chosen_rows(rows.begin(), rows.end());
+  for (Row& row : list) {
+    const bool wanted = chosen_rows.contains(&row);
+    if (row.selected() != wanted) row.set_selected(wanted);
+  }
+}
+
+}  // namespace
 
 RowSelection::RowSelection(RowListModel& model, QItemSelectionModel& chosen)
     : model_(model), chosen_(chosen) {
@@ -36,11 +58,8 @@
     }
   }
   if (replaced.empty()) return;
-  SelectionBuilder dropped{model_};
-  for (const int place : replaced)
-    dropped.add(place, 0, model_.columnCount() - 1);
   following_ = true;
-  chosen_.select(dropped.selection(), QItemSelectionModel::Deselect);
+  chosen_.select(whole_rows(model_, replaced), QItemSelectionModel::Deselect);
   following_ = false;
 }
 
@@ -66,25 +85,35 @@
   if (selected.size() == 1 && !(selected.front() == list.current() && selected.front()->selected())) {
     list.select(*selected.front());
   }
-  const tsl::robin_set<const Row*> chosen_rows(selected.begin(), selected.end());
-  for (Row& row : list) {
-    const bool wanted = chosen_rows.contains(&row);
-    if (row.selected() != wanted) row.set_selected(wanted);
-  }
+  select_only(list, selected);
   list.set_current(current);
   current_ = current;
 }
 
 void RowSelection::follow_list() {
-  if (model_.list().current() == current_) return;
-  current_ = model_.list().current();
-  const int place = current_ == nullptr ? -1 : model_.place_of(current_);
+  const Row* current = model_.list().current();
+  if (current == current_) return;
+  current_ = current;
+  const int place = current == nullptr ? -1 : model_.place_of(current);
   // What a filter hides is not selected, whoever wants it to be.
-  if (current_ != nullptr && place < 0) return take();
+  if (current != nullptr && place < 0) return take();
   if (place < 0) return;
+  std::set<int> places{place};
+  // The rows selected along with the current one come with it. Where it is not selected itself, the others
+  // are left from before, and it comes alone.
+  if (current->selected() && model_.settled()) {
+    std::vector<Row*> selected;
+    for (int at = 0; at < model_.rowCount(); ++at) {
+      Row* row = model_.row_at(at);
+      if (row == nullptr || !row->selected()) continue;
+      selected.push_back(row);
+      places.insert(at);
+    }
+    select_only(model_.list(), selected);
+  }
   following_ = true;
-  chosen_.setCurrentIndex(model_.index(place, 0),
-                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  chosen_.select(whole_rows(model_, places), QItemSelectionModel::ClearAndSelect);
+  chosen_.setCurrentIndex(model_.index(place, 0), QItemSelectionModel::NoUpdate);
   following_ = false;
 }
 
